The text that `schedule()` returns is ambiguous. It writes a pause as a number in angle brackets, yet copies every sent byte straight into the same text. A sent `<20>` therefore reads exactly like 20 ms of quiet, so a timing check can pass for the wrong reason. Control characters are copied raw too and are easy to miss. Please make a sent `<` come out as `<LT>`, and ASCII control characters, DEL included, by their standard names, such as `<CR>` or `<ESC>`. Pauses, other bytes and `wire()` stay as they are.

`schedule()` returns one string that carries two kinds of information: the gaps during which the line is quiet, and the bytes that follow them. A gap of whole milliseconds goes in as the count between angle brackets, and any other gap goes in with three decimals. The byte is then added with a plain `log += byte`. Nothing in the string says which of the two a given `<` comes from.

That matters because `<` is an ordinary character that a transmission can contain. Suppose the six bytes `<20>]c` are written at time zero with no pause at all. Every `quiet` is zero, so no pause text is added, and the present loop returns `<20>]c`. Now suppose only `]c` is written, 20 ms after the start. The loop adds `<20>` for the gap and then the two bytes, which gives `<20>]c` again. The two transmissions differ in content and in timing, yet an `EXPECT_EQ` on the schedule cannot tell them apart.

Control characters raise a related problem. They are not ambiguous, but they go into the log as raw bytes, so a carriage return or a NUL sits in a string whose whole purpose is to be read and compared by a person. A test author then has to write the expectation with escapes, while the rest of the notation is made to be readable.

The notation already has a place for things that are not plain bytes, namely the angle brackets. I extend that form instead of introducing a second one. A sent `<` becomes `<LT>`, a control character becomes its ASCII name in brackets, and 0x7f becomes `<DEL>`. With these rules a raw `<` never appears in the schedule as a byte, so each `<` opens a mark. A mark that starts with a digit is a pause, and a mark that starts with a letter is a byte.

I consider backslash escapes such as `\r` and `\x1b`, and decide against them. The backslash would itself become a special character and need escaping, and in a C++ expectation every one of them would have to be doubled. Doubling the bracket, so that a sent `<` appears as `<<`, is shorter, but `<<20>` then takes a moment to decode. `<LT>20>` reads more easily.

Changing how pauses are written would also remove the ambiguity, but it would break expectations that exist. Tests across the program compare against strings such as `<20>]c<20>]402014` and `<35>]c<35>]402014`, so the form of a pause has to stay. The bytes in those strings are brackets, letters and digits, none of which gets a mark, so these expectations get the same text as today.

For the implementation I want the bracket in one place. A small helper in an anonymous namespace wraps a text in `<` and `>`, a second one turns a gap into its mark, and a third one does the same for a byte. The pause formatting moves out of the loop into the second helper and keeps its rules: zero gives an empty string, whole milliseconds give an integer, and anything else gives three decimals. A gap of half a millisecond gives `<0.500>` both before and after. The gap cannot be negative, because the loop subtracts the smaller of `at` and `lineFree` from `at`, so a test for equality with zero is enough.

The control names live in a `constexpr` array of 32 `std::string_view` entries, indexed by the byte's value. A forgotten entry would leave the last element empty and shift the names after the gap, and neither fault is obvious at a glance. A `static_assert` that the last name is `US` catches it at compile time. DEL lies outside that range, so it gets its own comparison, as `<` does.

The sign of `char` needs care here. Where `char` is signed, a byte of 0x80 or above is negative, and comparing it directly with a bound of 32 would class it as a control character or index the array wrongly. I therefore convert to `unsigned char` before the range check. Bytes from 0x80 up are copied as they are. The terminal text is UTF-8, so such bytes are normally parts of a typed character, and marking them one by one would turn a readable letter into two or more codes. The space also stays a space.

The timing arithmetic does not change. `lineFree` still advances by `perCharacter` for every entry in `written`, whatever text the byte produces. A byte that appears as `<ESC>` still occupies one character time on the line, so the gaps after it are computed exactly as they are now.

`wire()` stays raw on purpose. It answers which bytes went out, and tests compare it directly with the frame they expect and check its length. Since it contains no pauses, it has no ambiguity to resolve. I add a comment there, because the two functions now treat the same byte differently and a reader could take that for an oversight. The comment at the top of the file also gains a sentence on the marks.

The visible effect for callers is limited to schedules that contain `<` or a control character. A test that expects one of those raw in the result of `schedule()` would have to use the mark instead. The expectations I know of contain neither, so probably none needs changing, but a search through the tests for such strings is still worthwhile.

A test should pin down the collision first: `<20>]c` written without a pause gives `<LT>20>]c`, while `]c` written after 20 ms of quiet gives `<20>]c`. A second case should send `]k` followed by a carriage return and expect `]k<CR>`, with `wire()` still returning the raw three bytes. The boundaries deserve a case as well: 0x1f gives `<US>`, a space stays itself, 0x7f gives `<DEL>`, and a two-byte UTF-8 letter comes through untouched.

@@ -1,16 +1,70 @@
 /*
  * The fake clock advances only through sleepUntil; the fake port logs each byte it takes with that
  * clock's time, tracks when the line goes free at the set rate, and refuses, fills up or fails to
- * drain as a test arranges.
+ * drain as a test arranges. Its schedule puts pauses in angle brackets, and with them the bytes
+ * that would not show or would read as a pause: "<20>" is quiet, "<CR>" and "<LT>" are bytes.
  */
 #include "support/fakeport.h"
 
 #include "serial/transmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The names ASCII gives its control characters, in order from 0x00 to 0x1f.
+constexpr std::array<std::string_view, 32> controlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// A name left out would shift those after it and leave the last one empty.
+static_assert(controlNames.back() == "US");
+
+std::string bracketed(std::string_view text)
+{
+    std::string mark = "<";
+    mark += text;
+    mark += '>';
+    return mark;
+}
+
+// How the schedule shows a gap on the line: whole milliseconds as <n>, others with three
+// decimals, and no gap as nothing at all.
+std::string spelledPause(std::chrono::nanoseconds quiet)
+{
+    using namespace std::chrono;
+    if (quiet == nanoseconds(0))
+        return {};
+    if (quiet % milliseconds(1) == nanoseconds(0))
+        return bracketed(std::to_string(duration_cast<milliseconds>(quiet).count()));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", duration<double, std::milli>(quiet).count());
+    return bracketed(text);
+}
+
+// How the schedule shows a byte: as itself, unless it is a control character or the bracket
+// that opens a mark. A byte's mark starts with a letter, a pause's with a digit.
+std::string spelledByte(char byte)
+{
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < controlNames.size())
+        return bracketed(controlNames[code]);
+    if (code == 0x7f)
+        return bracketed("DEL");
+    if (byte == '<')
+        return bracketed("LT");
+    return std::string(1, byte);
+}
+
+} // namespace
 
 void FakeClock::sleepUntil(TimePoint deadline)
 {
@@ -98,6 +152,8 @@
     return taken;
 }
 
+// The bytes exactly as they were taken, without the marks schedule() uses: there are no pauses
+// here to confuse them with.
 std::string FakePort::wire() const
 {
     std::string bytes;
@@ -106,6 +162,7 @@
     return bytes;
 }
 
+// Every '<' in the result opens a mark, so a byte that was sent never reads as a pause.
 std::string FakePort::schedule() const
 {
     using namespace std::chrono;
@@ -114,19 +171,12 @@
     nanoseconds lineFree{0};
     for (const auto &[at, byte] : written) {
         // Quiet is the gap between the line going free and the byte being handed over, zero if the
-        // byte waited behind others; whole milliseconds print as <n> with zero left out, others
-        // with three decimals.
+        // byte waited behind others.
         const auto quiet = at - std::min(at, lineFree);
-        if (quiet % milliseconds(1) == nanoseconds(0)) {
-            if (quiet > nanoseconds(0))
-                log += "<" + std::to_string(duration_cast<milliseconds>(quiet).count()) + ">";
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "<%.3f>", duration<double, std::milli>(quiet).count());
-            log += text;
-        }
+        log += spelledPause(quiet);
         lineFree = std::max(at, lineFree) + perCharacter;
-        log += byte;
+        // However long its mark, a byte takes one character time.
+        log += spelledByte(byte);
     }
     return log;
 }
